Reading a main-panel CPU's frame list back into the job database accepts tables that the build direction would refuse. LED and switch entries that name a frame missing from the list are silently skipped, as is a frame type stored after a gap. An unknown frame type, or an LED or switch number beyond what its frame's type allows, goes into the rows and only fails at the next build. Extraction should refuse such tables with an error naming the offending field, and the entry for LEDs and switches, before it adds its first row. Tables made by a build must extract as before.

CZQFPUConfigFrameList works in two directions, and only one of them is strict. BuildData looks up each frame's type in CSetSYSFrameTypes, throws error 200 for an unknown type and 207 for a type from FIRST_INVALID_FRAME_TYPE on, and passes the type's LED and switch limits to the two lookups. ExtractData does none of this. It walks m_Frames, adds a row for each frame, and asks the lookups to write back whatever they hold for that frame number.

The first consequence is silent loss. ExtractFrameLeds and ExtractFrameSwitches both skip an entry whose FrameNo differs from the frame they were asked for, which is correct for a single call. However, the frame list only asks for the frames it holds, so an entry naming any other frame is skipped in every call and no one hears about it. The loop in ExtractData also stops at the first NO_FRAME, so a frame type stored after a gap disappears in the same way.

The second consequence is a late failure. An LED number too high for its frame's type passes through the extraction loop without a comparison against any limit. The job then looks complete, but the next BuildData of that version passes the type's limit to AddFrameLeds and the row is refused there. An unknown frame type behaves the same way: it becomes a row now and causes error 200 later.

Take a list with frames 0 and 1, both of a type with 16 LEDs, and an LED entry {5, 3}. Today ExtractData calls ExtractFrameLeds for 0 and for 1, the comparison with frameNo skips the entry both times, and the extraction finishes without it. With the new check the limits hold two elements, 5 is not below 2, and error 200 is thrown with "FrameNo 5" and the entry's index.

Now take the LED entry {1, 20} in the same list. Today the frame number matches, so the LED is handed on to be written as LED 20 of frame 1. With the new check the limit for frame 1 is 16 - 1 = 15, and 20 is above it, so error 200 names "LedNo 20" and the entry. An entry {1, 15} sits exactly on the limit and passes, because the comparison only refuses numbers greater than the limit.

I want the rules for a frame type to exist once. The type lookup, the 200 and 207 errors and the two subtractions therefore move into FindFrameLimits, and BuildData calls it where its own checks stand now. The order of the two checks, their codes and their "FrameType" text stay the same, and the limits passed to AddFrameLeds and AddFrameSwitches are still the count minus one. The build direction should notice no difference.

The obvious alternative is to check inside ExtractFrameLeds and ExtractFrameSwitches. They receive only a frame number, so they know neither the type's limits nor how many frames the list has, and giving them that would change their public signatures. They also run after a frame's row has been added, so an error there would arrive with part of the panel already written. The frame list knows both its frames and both lookups, which makes it the right place.

Timing matters for the same reason. ReadFrameLimits and both calls of CheckFrameEntries run before CSetDisplayFrames is opened, so a refusal from them happens before ExtractData adds its first row. Callers probably wrap the extraction in a transaction, but I do not want the check to rely on that.

For the gap rule, ReadFrameLimits skips NO_FRAME positions and compares each used position with the number of limits collected so far. With types at 0, 1 and 3 and NO_FRAME at 2, the vector holds two elements when position 3 is reached, so the function throws with "FrameNo 3". A list that simply ends early never triggers this, since only NO_FRAME values follow its last frame. The extraction loop can then run over the size of the vector, which equals the number of contiguous frames, instead of testing for NO_FRAME a second time.

The entry check must not be stricter than extraction about the tail of a lookup. Both extraction loops end at the first free frame number, 0xFF in either table, so CheckFrameEntries ends there too and ignores whatever follows. It also stops at the entry count. A used entry at or beyond the count keeps its existing error 214 from the extraction loops, unless one of the new checks refuses something earlier in the tables.

A lookup that holds no valid data needs care as well. The check returns at once when IsValid is false, because judging the contents of such an image would only produce a misleading field error. The extraction methods should report that state themselves once they are called for a frame. A list without frames and with an invalid lookup therefore gets no new error, whereas a valid lookup with used entries and an empty frame list is now refused, since all those entries would be lost.

I considered only tracing the skipped entries and carrying on. That would leave the job incomplete with no sign of it unless someone had the trace switched on, and sending such a job back would probably drop the LEDs from the panel. The neighbouring conditions, such as error 214 for an entry beyond the count, already throw, so throwing fits this code better. Error 200 is the code BuildData already uses for a field with an unacceptable value. I add the number and the entry index to the text for lookup entries, because someone reading a panel has no database row to look at.

One template can serve both lookups. For this check the entries differ only in the name of their number member, so a pointer to LedNo or SwitchNo, paired with a pointer to MaxLedNo or MaxSwitchNo, covers the difference. This needs only the public GetEntry, GetEntryCount, IsValid and MAX_ENTRIES, so no class has to grow a member. A type with a count of 0 gives a limit of -1, and the comparison is made on int, so even number 0 is refused for such a type, just as in the build.

Tests should first pin down that tables made by a build extract without an error, including an LED on the highest number its type allows. Then one case per refusal is enough: an LED and a switch naming a frame beyond the list, a number one above the limit, a type that CSetSYSFrameTypes does not know, a known type from 16 on, and a type stored after NO_FRAME. Each of these should also confirm that no DisplayFrames row was added. A final case with used-looking bytes behind the first free LED entry should still extract, since the extraction never reads that tail.

@@ -5,12 +5,14 @@
  * Both lookups must run their own BuildData before the frame list builds, because that call
  * presets their tables to free entries and would wipe anything already appended. LED groups are
  * not kept in the LED table; they go to a tag lookup keyed by the LED's index, so the two must
- * stay in step.
+ * stay in step. Before it writes the first row back, the frame list checks all three tables against
+ * the rules a build applies, so that no entry is lost and none is stored that could not be built.
  */
 #include "structs/ZQFPUFrameLookups.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQDumpFile.h"
@@ -36,6 +38,57 @@
 
 // Main-panel frame types from this one on need a later firmware.
 constexpr int FIRST_INVALID_FRAME_TYPE = 16;
+
+// The frame number of a free entry, in the LED table and in the switch table.
+constexpr uint8_t FREE_FRAME_NO = 0xFF;
+
+// The highest LED and switch number of one frame. Numbers start at 0, so a type with 16 LEDs allows
+// 0 to 15. A count of 0 gives a limit of -1, which rejects every number.
+struct FRAME_LIMITS {
+  int MaxLedNo;
+  int MaxSwitchNo;
+};
+
+// Looks the frame type up and gives its limits; refuses a type the main panel cannot have.
+FRAME_LIMITS FindFrameLimits(const CZQFPUConfigFrameList& list, CSetSYSFrameTypes& frameTypes, uint8_t frameType) {
+  if (!frameTypes.FindFirstInt("FrameType", frameType)) throw CZQError(200, &list, "FrameType");
+  if (frameType >= FIRST_INVALID_FRAME_TYPE) throw CZQError(207, &list, "FrameType");
+  return {frameTypes.m_LedCount - 1, frameTypes.m_SwitchCount - 1};
+}
+
+// The limits of every frame in the list, by frame number. Frames are contiguous, so a frame type
+// behind a NO_FRAME belongs to no frame that could be written back, and is refused.
+std::vector<FRAME_LIMITS> ReadFrameLimits(const CZQFPUConfigFrameList& list) {
+  CSetSYSFrameTypes frameTypes;
+  frameTypes.OpenCPUFrames();
+  std::vector<FRAME_LIMITS> limits;
+  const int count = std::min(list.GetEntryCount(), CZQFPUConfigFrameList::MAX_FRAMES);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t frameType = list.GetFrameType(i);
+    if (frameType == CZQFPUConfigFrameList::NO_FRAME) continue;
+    if (i != static_cast<int>(limits.size())) throw CZQError(200, &list, ZQFormat("FrameNo %i", i));
+    limits.push_back(FindFrameLimits(list, frameTypes, frameType));
+  }
+  return limits;
+}
+
+// Refuses a lookup with an entry of a frame that is not in the list, or with an LED or switch number
+// that the frame's type does not have. Like the extraction, it reads up to the first free entry.
+template <class TLookup, class TEntry>
+void CheckFrameEntries(const TLookup& lookup, const std::vector<FRAME_LIMITS>& limits, uint8_t TEntry::*number,
+                       int FRAME_LIMITS::*maxNumber, const char* field) {
+  // A lookup without valid data is left to the extraction's own check.
+  if (!lookup.IsValid()) return;
+  const int count = std::min(lookup.GetEntryCount(), TLookup::MAX_ENTRIES);
+  for (int i = 0; i < count; ++i) {
+    const TEntry& e = lookup.GetEntry(i);
+    if (e.FrameNo == FREE_FRAME_NO) break;
+    if (e.FrameNo >= limits.size())
+      throw CZQError(200, &lookup, ZQFormat("FrameNo %i (entry %i)", e.FrameNo, i));
+    if (e.*number > limits[e.FrameNo].*maxNumber)
+      throw CZQError(200, &lookup, ZQFormat("%s %i (entry %i)", field, e.*number, i));
+  }
+}
 
 }  // namespace
 
@@ -109,6 +162,7 @@
   // beyond the entry count means table and count disagree, which is error 214.
   for (int i = 0; i < MAX_ENTRIES && m_Entries[i].FrameNo != NO_LED; ++i) {
     if (i >= m_nEntries) throw CZQError(214, this, i);
+    // Skipping loses nothing: the frame list has refused entries of frames it does not hold.
     if (m_Entries[i].FrameNo != frameNo) continue;
     const int16_t ledGrp = ZQExtractLedGroup(TagLookup(), i, m_nJobID, m_nVersionNo);
     leds.AddLed(frameNo, m_Entries[i].LedNo, ledGrp);
@@ -210,6 +264,7 @@
   for (int i = 0; i < MAX_ENTRIES && m_Entries[i].FrameNo != 0xFF; ++i) {
     if (i >= m_nEntries) throw CZQError(214, this, i);
     const FPU_SWI_LOOKUP_ENTRY& e = m_Entries[i];
+    // Skipping loses nothing: the frame list has refused entries of frames it does not hold.
     if (e.FrameNo != frameNo) continue;
     ZQAddFrameSwitch(*this, inputs, manCtrl, comCtrl, frameNo, e.SwitchNo, e.Kind, GetWord(e.Value));
   }
@@ -269,15 +324,11 @@
       // m_Frames. Rows 0, 1, 3 fail at the third row, where 2 is expected.
       if (frames.m_FrameNo != i) throw CZQError(7, "[DisplayFrames]", "FrameNo");
       if (i >= MAX_FRAMES) throw CZQError(210, this, "");
-      // Besides checking the type, this positions frameTypes on the row whose LED and switch
-      // counts are used below.
-      if (!frameTypes.FindFirstInt("FrameType", frames.m_FrameType)) throw CZQError(200, this, "FrameType");
-      if (frames.m_FrameType >= FIRST_INVALID_FRAME_TYPE) throw CZQError(207, this, "FrameType");
+      // Checks the type too, so m_Frames only receives types the main panel can have.
+      const FRAME_LIMITS limits = FindFrameLimits(*this, frameTypes, frames.m_FrameType);
       m_Frames[i] = frames.m_FrameType;
-      // Numbers start at 0, so a type with 16 LEDs allows 0 to 15. A count of 0 gives a limit of
-      // -1, which rejects every LED.
-      m_pLeds->AddFrameLeds(static_cast<uint8_t>(i), frameTypes.m_LedCount - 1);
-      m_pSwitches->AddFrameSwitches(static_cast<uint8_t>(i), frameTypes.m_SwitchCount - 1);
+      m_pLeds->AddFrameLeds(static_cast<uint8_t>(i), limits.MaxLedNo);
+      m_pSwitches->AddFrameSwitches(static_cast<uint8_t>(i), limits.MaxSwitchNo);
     }
   }
   EndBuild(MAX_FRAMES);
@@ -291,12 +342,16 @@
     ZQVERIFY_FAILED();
     throw CZQError(213, this, "");
   }
+  // All checks come before the first row is added, so tables they refuse leave no rows behind.
+  const std::vector<FRAME_LIMITS> limits = ReadFrameLimits(*this);
+  CheckFrameEntries(*m_pLeds, limits, &FPU_LED_LOOKUP_ENTRY::LedNo, &FRAME_LIMITS::MaxLedNo, "LedNo");
+  CheckFrameEntries(*m_pSwitches, limits, &FPU_SWI_LOOKUP_ENTRY::SwitchNo, &FRAME_LIMITS::MaxSwitchNo, "SwitchNo");
   CSetDisplayFrames frames;
   frames.OpenCPU(m_nJobID, m_nVersionNo, m_nCPUNo);
-  const int count = std::min(m_nEntries, MAX_FRAMES);
-  // Frames are contiguous, so the first NO_FRAME ends the list. Each frame's row is added before
-  // the LEDs and switches that refer to it by number.
-  for (int i = 0; i < count && m_Frames[i] != NO_FRAME; ++i) {
+  // There is one element of limits per frame in the list. Each frame's row is added before the LEDs
+  // and switches that refer to it by number.
+  const int count = static_cast<int>(limits.size());
+  for (int i = 0; i < count; ++i) {
     frames.AddFrame(static_cast<uint8_t>(i), m_Frames[i]);
     m_pLeds->ExtractFrameLeds(static_cast<uint8_t>(i));
     m_pSwitches->ExtractFrameSwitches(static_cast<uint8_t>(i));
